FindCgroup2Mount picks a mount point from the cgroup2 lines of mountinfo alone. It does not notice when another mount lies on top of that mount point or on a directory above it. The path it returns then leads into a different file system, although a reachable cgroup2 mount may exist elsewhere.

Please make it pass over cgroup2 mounts that are hidden in this way, and return nothing when no reachable one is left. A mount stacked on "/" should not count as hiding anything. The preference among reachable mounts must stay: /sys/fs/cgroup, then /sys/fs/cgroup/unified, then the first other one.

FindCgroup2Mount reads mountinfo line by line and keeps up to three candidates: `unified`, `hybrid` and `other`. A line whose type is not cgroup2 is dropped by `continue`, and so is one whose root is not "/". Nothing about those dropped lines is remembered. The function therefore knows where cgroup2 was mounted, but not whether the path still leads there.

Mounts can be stacked, and mountinfo goes on listing a mount after another one has been placed over it. A tmpfs mounted on /sys/fs/cgroup, or on /sys, leaves the earlier cgroup2 line in the text. The present code still returns "/sys/fs/cgroup" for it. The collectors use the result as the cgroup root when none is configured, and the pressure code passes its root to CgroupRoot::Open. That open probably succeeds on the covering file system, so a scrape would probably lose its figures without any hint that the mount was the wrong one.

A concrete input has four lines. Mount 25, with parent 30, is sysfs on /sys. Mount 32, with parent 25, is cgroup2 on /sys/fs/cgroup. Mount 40, with parent 32, is tmpfs on /sys/fs/cgroup. Mount 41, with parent 40, is cgroup2 on /sys/fs/cgroup/unified. Both cgroup2 lines have root "/". Today `unified` is filled from mount 32 and `hybrid` from mount 41, and `unified` wins, so the answer is "/sys/fs/cgroup", which is the tmpfs. The right answer is "/sys/fs/cgroup/unified".

The information needed is already in the text, because the first two fields are the mount's ID and its parent's ID. A lookup crosses from a mount to one of its children when it reaches the child's mount point. If I keep every readable line in a table, including those of other file systems, I can check for each cgroup2 candidate whether the lookup of its mount point really ends there. So the work splits into parsing a line, deciding whether a mount is hidden, and choosing among what remains.

A tempting shortcut is to let any later line with the same mount point cancel an earlier candidate. That handles mount 40 above, but it misses a tmpfs placed on /sys, whose mount point is a different string. Cancelling on any later line with a shorter path does not work either, because line order alone does not say which mount a path goes through. The parent IDs do say that, so I rely on them and use line order only to break one tie.

Asking the kernel instead, for example by checking the file system type of the chosen path, would tell me that the path is wrong but not which other mount is right. It would also tie the function to the running host, whereas it works on a text today and the tests feed it fixtures. I want to keep it that way.

The hidden check has two parts. First, a child of the candidate on the same mount point covers it directly. Then I climb from the candidate towards the root. At each step I look at the other mounts with the same parent as the current one. If one of them sits on a directory above the current mount point, the lookup enters it first and never reaches the current mount. If one sits on exactly the same point, I treat the later line as the one on top.

The tmpfs on /sys shows why the climb is needed. Take mounts 25 and 32 as before, plus mount 50 with parent 25, a tmpfs on /sys. Mount 50 is no child of 32, but both have parent 25, and "/sys" is a directory above "/sys/fs/cgroup". The present code returns "/sys/fs/cgroup". The new code finds 32 hidden and returns nothing, which the collectors turn into an empty root through `value_or("")`. That is more honest than a path into a tmpfs.

The comparison of paths has to respect component boundaries. A plain prefix test would claim that a mount on /sys/fs/cg lies on the way to /sys/fs/cgroup. So after `starts_with` I also require that the paths have equal length or that the next character is a slash.

A mount on "/" needs its own rule. An absolute lookup starts from the process's root directory and does not step onto something stacked on that directory later. If such a mount counted as covering, it could hide every candidate below it for a process that still reaches them. The path helper therefore answers false for the point "/". A cgroup2 mount that itself sits on "/" also stays acceptable, as it is today.

I compare the IDs as text and do not parse them. The kernel prints a given ID the same way in both columns, so equality of the strings is enough. It also means that a cgroup2 line with odd text in those fields is still a candidate, as it is now. The views point into the `mountinfo` argument, which outlives the table, while the unescaped mount point has to be an owned string. Lines without a separator or with a broken mount point are still passed over.

The climb must end on any input, since the fuzzer feeds this function arbitrary text. Parents can form a loop in such a text, so the number of steps is bounded by the number of mounts. A mount that names itself as parent is skipped in its own pass, and the climb stops when no parent is found. Each step is one pass over the table. Real chains are short, so I see no need for an index by ID.

The preference itself does not change. A reachable mount on `kUnifiedMount` is returned at once, because nothing outranks it. Otherwise `hybrid` comes before the first `other`. The case of cgroup2 mounted over cgroup2 at /sys/fs/cgroup also keeps its answer: the lower mount is hidden, the upper one is not, and both have the same path. A partial cgroup2 mount, whose root is not "/", is still no candidate, but it now takes part in hiding what lies beneath it.

Tests should pin the four-line input with its answer "/sys/fs/cgroup/unified", and the tmpfs on /sys with an empty answer. They should also cover a hidden `other` mount followed by a reachable one, a mount on /sys/fs/cg that hides nothing, and a second mount on "/" that hides nothing. A short text whose parents form a loop should return as well. The existing fixtures should keep their results as long as their IDs describe a real mount tree, which still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Reads a unit's out-of-memory kills, memory limit and pressure totals from the cgroup v2 file
- * system. FindCgroup2MountOfProcess yields a mount path that CgroupRoot::Open can take; Read then
+ * system. FindCgroup2MountOfProcess yields a mount path that CgroupRoot::Open can take, passing
+ * over mounts that other mounts hide; Read then
  * checks a control group's path, opens its directory through OpenBelow and passes the text of its
  * files to the parsers. The parsers work on text alone and are strict about its form. The calls
  * share one piece of mutable state, the flag that tells whether openat2 is still worth trying.
@@ -33,6 +34,18 @@
 // The position here is the index into the pressure figures that Read fills, so a new order would
 // swap them.
 constexpr std::string_view kPressureFiles[3] = {"cpu.pressure", "memory.pressure", "io.pressure"};
+
+// One line of mountinfo, as far as the choice of a mount needs it.
+struct Mount {
+  // Views into the mountinfo text. The kernel writes an ID the same way in both columns, so the
+  // IDs are compared as text.
+  std::string_view id;
+  std::string_view parent;
+  std::string point;
+  // Whether this is a cgroup2 mount of the whole hierarchy. The other mounts are kept because they
+  // can hide one.
+  bool usable = false;
+};
 
 // The next field of a line cut at single spaces; empty at the end.
 std::string_view NextField(std::string_view& rest) {
@@ -67,6 +80,25 @@
     i += 3;
   }
   return out;
+}
+
+// One line of mountinfo, whatever its file system; nothing when it does not read as one.
+std::optional<Mount> ParseMount(std::string_view line) {
+  // ID PARENT MAJ:MIN ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
+  std::string_view fields[5];
+  for (std::string_view& field : fields) field = NextField(line);
+  // The number of optional fields varies, so the type is found by the separator. After five
+  // fields "rw shared:1 - cgroup2 cgroup2 rw" may be left, and the type is the first word behind
+  // " - ".
+  const size_t separator = line.find(" - ");
+  if (fields[4].empty() || separator == std::string_view::npos) return std::nullopt;
+  std::string_view after = line.substr(separator + 3);
+  const bool is_cgroup2 = NextField(after) == "cgroup2";
+  std::optional<std::string> point = Unescape(fields[4]);
+  if (!point || !point->starts_with('/')) return std::nullopt;
+  // A mount of a part of the hierarchy (a container's view) does not hold the paths the
+  // manager names.
+  return Mount{fields[0], fields[1], std::move(*point), is_cgroup2 && fields[3] == "/"};
 }
 
 // Splits text into lines that each end with '\n'; false when the last does not (a file cut
@@ -90,6 +122,47 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// Whether a lookup of `path` comes by `point`: the path itself or a directory above it. "/sys/fs"
+// is on the way to "/sys/fs/cgroup", "/sys/fs/cg" is not.
+bool IsOnTheWay(std::string_view point, std::string_view path) {
+  // A lookup starts from the process's root directory and does not step onto a mount stacked on it.
+  if (point == "/" || !path.starts_with(point)) return false;
+  return path.size() == point.size() || path[point.size()] == '/';
+}
+
+// Whether a lookup of the mount point of mounts[index] ends in another mount.
+bool IsHidden(const std::vector<Mount>& mounts, size_t index) {
+  const Mount& target = mounts[index];
+  // A child on the mount's own root directory lies right on top of it.
+  for (const Mount& mount : mounts) {
+    if (&mount != &target && mount.parent == target.id && IsOnTheWay(mount.point, target.point)) {
+      return true;
+    }
+  }
+  // Then up from parent to parent: a sibling met earlier on the way leads the lookup elsewhere.
+  // The bound ends the climb when the parents of a malformed text form a loop.
+  size_t at = index;
+  for (size_t steps = 0; steps < mounts.size(); ++steps) {
+    const Mount& current = mounts[at];
+    std::optional<size_t> parent;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+      if (i == at) continue;
+      const Mount& other = mounts[i];
+      if (other.id == current.parent) {
+        parent = i;
+        continue;
+      }
+      if (other.parent != current.parent || !IsOnTheWay(other.point, current.point)) continue;
+      // Of two siblings on the same point the later line is the one on top.
+      if (other.point.size() < current.point.size() || i > at) return true;
+    }
+    // The parent of the topmost mount is not in the text.
+    if (!parent) return false;
+    at = *parent;
+  }
+  return false;
 }
 
 // openat2 came with Linux 5.6, and a system call filter older than it refuses it.
@@ -145,41 +218,31 @@
 }
 
 std::optional<std::string> FindCgroup2Mount(std::string_view mountinfo) {
-  std::optional<std::string> unified, hybrid, other;
+  std::vector<Mount> mounts;
   while (!mountinfo.empty()) {
     const size_t end = mountinfo.find('\n');
     std::string_view line = mountinfo.substr(0, end);
     mountinfo = end == std::string_view::npos ? std::string_view() : mountinfo.substr(end + 1);
-    // ID PARENT MAJ:MIN ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
-    std::string_view fields[5];
-    for (std::string_view& field : fields) field = NextField(line);
-    // The number of optional fields varies, so the type is found by the separator. After five
-    // fields "rw shared:1 - cgroup2 cgroup2 rw" may be left, and the type is the first word behind
-    // " - ".
-    const size_t separator = line.find(" - ");
-    if (fields[4].empty() || separator == std::string_view::npos) continue;
-    std::string_view after = line.substr(separator + 3);
-    if (NextField(after) != "cgroup2") continue;
-    // A mount of a part of the hierarchy (a container's view) does not hold the paths the
-    // manager names.
-    if (fields[3] != "/") continue;
-    std::optional<std::string> point = Unescape(fields[4]);
-    if (!point || !point->starts_with('/')) continue;
-    if (*point == kUnifiedMount) {
-      // A later line for this mount point replaces an earlier one, whereas `other` keeps the first
-      // it gets.
-      unified = std::move(point);
-    } else if (*point == kHybridMount) {
-      hybrid = std::move(point);
-    } else if (!other) {
-      other = std::move(point);
-    }
-  }
-  // The preference is applied after all lines are read, so the order of the mounts does not decide
-  // between the three.
-  if (unified) return unified;
-  if (hybrid) return hybrid;
-  return other;
+    if (auto mount = ParseMount(line); mount) mounts.push_back(std::move(*mount));
+  }
+  // Only the whole table tells which mounts are hidden, so the choice waits until all lines are
+  // read.
+  const Mount* hybrid = nullptr;
+  const Mount* other = nullptr;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    const Mount& mount = mounts[i];
+    if (!mount.usable || IsHidden(mounts, i)) continue;
+    // Nothing outranks the unified mount point; the other two wait for the end of the table.
+    if (mount.point == kUnifiedMount) return mount.point;
+    if (mount.point == kHybridMount) {
+      hybrid = &mount;
+    } else if (other == nullptr) {
+      other = &mount;
+    }
+  }
+  const Mount* best = hybrid != nullptr ? hybrid : other;
+  if (best == nullptr) return std::nullopt;
+  return best->point;
 }
 
 // A file that cannot be opened or read gives the same empty result as a system without a usable
